The tuple reader and the tuple writer both accept a separator at construction, but the tests only construct them with the default comma. If that argument were ignored, no test would notice. Please cover reading and writing with a different separator, including text that contains commas, so that a value written with a custom separator is known to come back as the same fields.

`setting::tuple` and `setting::tuple_writer` both declare a second constructor parameter, `char separator = ','`. The existing writer test starts with `setting::tuple_writer writer(5);`, so it takes the default, and the assertion on `setting::tuple_writer("text").text()` appends nothing, so no separator appears in its result. The parameter is therefore public behaviour with nothing holding it in place. The writer needs particular care because it has two constructors: the text one is defined inline in the header, while the int one is only declared there. Either could lose the argument independently of the other.

On the reading side I want one value read under two separators. With the comma, `"a,b;c"` gives the fields `"a"` and `"b;c"`; with the semicolon, the same text gives `"a,b"` and `"c"`. No such comparison exists today, so a reader that ignored its constructor's separator and started with the comma would pass. With the new rows it would fail on the semicolon row. Two further rows check that the rest of the grammar does not depend on the comma: `" a ; b "` still loses its blanks, and `"a;;b;"` keeps the empty field in the middle but yields no field after the final semicolon.

`all()` returns text, so I also read integers through `get`. In `"1,5;7"` with a semicolon, the first field is `"1,5"`. The header says that integer reading stops at the first character that cannot continue the number, so the first result is 1 and the second is 7. If the reader split at the comma instead, the second result would not be 7, which makes this a useful check and not just a repetition of the table.

For the writer, I start once from an int and once from a text, and append both kinds of field in each case. `tuple_writer(5, ';')` followed by -1 and `"a,b"` must give `"5;-1;a,b"`; an int constructor that dropped its argument would produce commas between the fields instead. The text case gives `"a,b;c;0"`, and reading it back with a semicolon must return `"a,b"`, `"c"` and `"0"`. That round trip is the practical reason for a custom separator: a field can contain a comma without being split. The writer has no documented quoting, so I do not test a field that contains the separator itself.

I considered adding a separator column to the existing tables, but most of their rows are about the comma and would only repeat the default. Separate tests keep those tables readable and name the behaviour when they fail. The new tests need no repository and no environment variable, because they use only the reader, the writer and literal values. The code under test stays as it is, since the declarations already promise these results.

@@ -148,6 +148,33 @@
     EXPECT_EQ(skipped.all(), (list{"2", "3"}));
 }
 
+// With another separator the comma is an ordinary character of the field, while blanks and empty
+// fields are treated as before.
+TEST(tuple, another_separator)
+{
+    struct row {
+        const char* value;
+        char separator;
+        list fields;
+    } const rows[] = {
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {" a ; b ", ';', {"a", "b"}},
+        {"a;;b;", ';', {"a", "", "b"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(setting::tuple(r.value, r.separator).all(), r.fields) << r.value;
+    }
+
+    // The first field is "1,5", and the number in it ends at the comma.
+    setting::tuple numbers("1,5;7", ';');
+    int first = 0, second = 0;
+    EXPECT_TRUE(numbers.get(first));
+    EXPECT_TRUE(numbers.get(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 7);
+}
+
 TEST(tuple_writer, writes_what_the_reader_reads)
 {
     setting::tuple_writer writer(5);
@@ -170,6 +197,17 @@
 
     // A text as first argument picks the other constructor and stands without a separator.
     EXPECT_EQ(setting::tuple_writer("text").text(), "text");
+}
+
+// Both constructors take the separator, so each is tried with a text and a number appended.
+TEST(tuple_writer, another_separator)
+{
+    EXPECT_EQ(setting::tuple_writer(5, ';').append(-1).append("a,b").text(), "5;-1;a,b");
+
+    setting::tuple_writer writer("a,b", ';');
+    writer.append("c").append(0);
+    EXPECT_EQ(writer.text(), "a,b;c;0");
+    EXPECT_EQ(setting::tuple(writer.text(), ';').all(), (list{"a,b", "c", "0"}));
 }
 
 TEST_F(with_repository, values_through_the_process_wide_repository)
